Some checks in the outside-picture tests can pass without proving what they claim. The stray-byte JPEG test compares two outputs without making sure that either is a readable bitmap of the right size. The run-length Targa case can read back the file that the raw case left behind. The truncated run-length Targa loses exactly its whole last packet, although the comment promises a cut inside the pixels, and nobody checks that no bitmap appears. These tests should fail when an output is missing, unreadable or wrongly sized, and should cover cuts within a packet.

The weakness is in how the tests judge a conversion. `Convert` returns a `Converted`, and when the output file exists but does not have the one layout the library writes, `ReadOutputBmp` gives an empty picture and puts a message in `error`. The success checks in these tests look at `saveResult` and at `MaxDifference`, but they never look at `written`, the picture's size or `error`. A conversion that goes wrong in the output file itself is therefore judged by a pixel comparison that may have no pixels to compare.

The JPEG loop is the clearest case, because neither side of its comparison is a known picture. Both `out.picture` and `reference.picture` come from the library. Suppose `Save` returns 0 but writes a bitmap with a bad header for both files. Both pictures are then empty, 0 x 0, and `MaxDifference` probably returns 0 for them, so the test passes. The loop also ignores the reference's own `saveResult`.

The 20 x 15 pass has a second hole. If `Stretch` did nothing, the stray file and the clean file would both come out at 64 x 48 with equal pixels, and the present check would accept them. I want the reference checked first, with its `saveResult` and its size: 64 x 48 when `w` and `h` are 0, and 20 x 15 otherwise. With the new checks, the unstretched reference stops at a width of 64 where 20 is expected, and the two empty pictures stop at a width of 0 where 64 is expected.

For the Targa test the problem is the shared output name. The loop runs for types 3 and 11, and both conversions write to `out.bmp` and are compared with the same `expected`. If the type 11 conversion returned 0 without writing anything, `Convert` would find the type 3 bitmap still in place and read that, and the comparison would give 0. With the type in the name, the second pass looks for `out11.bmp`, which does not exist in that situation, so `written` is false and the check fails. The JPEG loop reuses its names in the same way, so I put the width into them too.

The truncation check has a different fault. It drops 3 bytes for both types under a comment that says the cut is inside the pixels. The run-length file ends in a run packet of exactly 3 bytes: 0x81, 90, 255. Dropping 3 therefore removes that packet entirely and leaves a stream that stops cleanly between packets. A decoder that mishandled a packet with missing bytes would never be caught here.

I keep the cut of 3 and add cuts of 1 and 2. For type 11, a cut of 1 leaves 0x81 and 90, so the repeated pixel has its grey but no alpha, and a cut of 2 leaves the packet header with no pixel after it. For type 3, at 2 bytes a pixel, a cut of 1 leaves the last pixel half there and a cut of 2 removes it whole. The rule that a file cut inside its pixels fails is already stated beside the present check, and these cuts follow from it. I have not seen the Targa decoder's handling of each length, so that still has to be confirmed by running the test.

A refused conversion should also leave no file. The library documents that a failed `Save` leaves the output path as it was, so at a path that never existed `written` must be false. That only means something if the path really is fresh, which is why the cut outputs carry both the type and the cut length in their names. Otherwise one wrongly written bitmap would make the later cuts look guilty as well.

The success checks recur in three tests, so I put them in one small helper, `ExpectShows`, in this file. Repeating six assertions at each place would be noisier and easier to get out of step. Changing `Convert` or `MaxDifference` instead would reach other tests that share those fixtures, and this need is local. The helper prints `out.error` when the picture is empty, so the reader's message finally reaches the failure output.

The helper stops at an empty picture or a wrong size before it calls `MaxDifference`, because a pixel comparison says little after that. An `ASSERT_` inside it returns only from the helper, so the calling test continues, which suits the loops. A failure is reported at the helper's line, and in the loops the `SCOPED_TRACE` values tell which case it was. I add one for the cut length.

The BigTIFF test compares against a known `rgb` picture, so it is less exposed, but it ignores `error` in the same way and gains from the same helper. Its early return for the Windows build stays as it is, since it already checks both the result and the missing file. The existing comparisons all remain, with the same zero tolerance. The names use `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // Pictures that every viewer opens, as found on real files from outside: stray bytes between a JPEG's
 // header markers, BigTIFF, Targa grey with alpha.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Convert.h"
 
@@ -28,6 +30,18 @@
     return b.size();
 }
 
+// A conversion that succeeded: Save wrote a bitmap that reads back, of the expected size and with exactly
+// the expected pixels. The size comes first: an output that cannot be read back is an empty picture, and
+// two of those have no pixels to differ in.
+void ExpectShows(const Converted& out, const Picture& expected) {
+    EXPECT_EQ(out.saveResult, 0);
+    EXPECT_TRUE(out.written);
+    ASSERT_FALSE(out.picture.pixels.empty()) << out.error;
+    ASSERT_EQ(out.picture.width, expected.width);
+    ASSERT_EQ(out.picture.height, expected.height);
+    EXPECT_EQ(MaxDifference(out.picture, expected), 0);
+}
+
 // A few stray bytes before the first scan's marker (libjpeg warns "extraneous bytes before marker")
 // lose nothing: the picture is read as without them. The same bytes inside the scan data are damage.
 TEST(FromOutside, JpegStrayBytesBeforeTheFirstScanAreHarmless) {
@@ -47,10 +61,15 @@
     ASSERT_EQ(expected.saveResult, 0);
     for (auto [w, h] : {std::pair{0, 0}, {20, 15}}) {
         SCOPED_TRACE(w);
-        const Converted out = Convert(dir / "stray.jpg", dir / "out.bmp", w, h);
-        EXPECT_EQ(out.saveResult, 0);
-        const Converted reference = Convert(dir / "clean.jpg", dir / "ref.bmp", w, h);
-        EXPECT_EQ(MaxDifference(out.picture, reference.picture), 0);
+        // An output of its own for each size, so that no pass reads back what an earlier one wrote.
+        const std::string name = std::to_string(w) + ".bmp";
+        const Converted reference = Convert(dir / "clean.jpg", dir / ("ref" + name), w, h);
+        ASSERT_EQ(reference.saveResult, 0);
+        // Not stretched, the picture keeps its own 64 x 48.
+        ASSERT_EQ(reference.picture.width, w > 0 ? w : 64) << reference.error;
+        ASSERT_EQ(reference.picture.height, h > 0 ? h : 48) << reference.error;
+        const Converted out = Convert(dir / "stray.jpg", dir / ("out" + name), w, h);
+        ExpectShows(out, reference.picture);
     }
 
     // A bogus marker in the middle of the entropy-coded data.
@@ -112,8 +131,7 @@
         EXPECT_FALSE(out.written);
         return;
     }
-    EXPECT_EQ(out.saveResult, 0);
-    EXPECT_EQ(MaxDifference(out.picture, rgb), 0);
+    ExpectShows(out, rgb);
 }
 
 // Targa grey with 8 bits of alpha (16 bits a pixel), raw (type 3) and run-length (type 11), laid over
@@ -152,12 +170,20 @@
             }
         }
         WriteFile(dir / "grey.tga", tga);
-        const Converted out = Convert(dir / "grey.tga", dir / "out.bmp");
-        EXPECT_EQ(out.saveResult, 0);
-        EXPECT_EQ(MaxDifference(out.picture, expected), 0);
-        // Cut inside the pixels: fails.
-        WriteFile(dir / "cut.tga", Bytes(tga.begin(), tga.end() - 3));
-        EXPECT_NE(Convert(dir / "cut.tga", dir / "cut.bmp").saveResult, 0);
+        // Both types show the same picture: an output of its own for each, so that the second cannot pass
+        // on the bitmap of the first.
+        const std::string name = std::to_string(type);
+        ExpectShows(Convert(dir / "grey.tga", dir / ("out" + name + ".bmp")), expected);
+        // Cut inside the pixels: fails, and writes nothing. The run-length file ends in a run packet of
+        // 3 bytes (0x81, 90, 255): a cut of 3 drops it whole, cuts of 1 and 2 leave it incomplete.
+        for (int cut : {1, 2, 3}) {
+            SCOPED_TRACE(cut);
+            WriteFile(dir / "cut.tga", Bytes(tga.begin(), tga.end() - cut));
+            const std::string cutName = "cut" + name + "-" + std::to_string(cut) + ".bmp";
+            const Converted bad = Convert(dir / "cut.tga", dir / cutName);
+            EXPECT_NE(bad.saveResult, 0);
+            EXPECT_FALSE(bad.written);
+        }
     }
 }
 
